The report list benchmark states its goals in its opening comment, but a run only prints figures and ends with exit code 0 however far they are off. Someone has to compare the numbers by hand, so a script cannot notice a slower list.

Add a `--check_goals` option that, after the usual output, prints for each goal whether it is met. The exit code should be 2 when a goal is missed or has no figure. For the time per report, hold only the build to the goal and allow growth of a quarter. Without the option, output and exit codes stay as they are.

The opening comment sets three goals: a build time at most 2 times the joined select at 100,000 reports, a time per report that does not grow from 10,000 to 100,000, and a profile check that adds at most a fifth to the switch. The end of `main` prints the switch figures, sets `environment` to null and falls through to the normal end. No comparison with a limit happens there, so the goals exist only as prose. A run that misses one looks the same to a calling script as a run that meets them all.

Take a switch of 120 ms of which the check is 24 ms. The present `printf` subtracts the two, gets 96 ms without the check and reports that the check adds 25.0%. That is more than a fifth, yet the program still ends successfully. With `--check_goals`, the same times give a share of 0.250 against a limit of 0.200, the goal line says missed, and the exit code is 2. With 105 ms and 15 ms the share is 15 / 90, printed as 0.167, and that goal is met.

I make this an option instead of the default because the benchmark is also useful for just looking at numbers on a busy machine, where a missed goal should not turn into a failure. It also means that a run without the option prints and returns what it does today. The goal lines come from a separate function called at the end, so the existing `printf` calls need no change. Exit code 2 keeps a missed goal apart from the 1 that `main` already returns for an unrecognised argument.

The argument handling needs care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. The new option therefore has to leave `argv` between those two calls. `takeOption` does that with `std::remove` over the arguments after the program name and lowers `argc` accordingly. A misspelt option still reaches the library's check and is refused, which matters here: a typo must not silently switch the goals off.

The figures come from `RatioReporter::best`, which gives an empty optional for a benchmark that has no usable time, for example because it was filtered out or ended in an error. The existing printing skips such cases, which is fine for display but wrong for a gate, since a benchmark that broke would then pass. So a goal without a figure counts as not met and is printed as having no figure. The consequence is that `--check_goals` together with a filter that leaves out one of these benchmarks gives 2. I accept that, because the option promises an answer about all the goals.

The share of the check has a trap of its own. The switch and the check are measured separately, so noise can make the check come out slower than the whole switch. With 20 ms for the switch and 21 ms for the check, the present formula divides 21 by -1 and prints -2100.0%. Compared naively with 0.2, that negative number would count as a goal met. `quotient` therefore gives nothing when the divisor is zero or below, and the goal is reported as having no figure.

"Not growing" cannot be checked as a strict limit of 1, because any small disturbance would fail it. I also expect that the build finds relations by key, and such a lookup costs time in proportion to the logarithm of the table size. Going from 10,000 to 100,000 rows, that factor is 5 / 4, so 1.25 is a limit with a reason behind it, while work that grows with the number of reports for every row would go far past it. The comment names both times per report, but the joined select is only the yardstick, so I hold only the build to this limit and say so in the comment.

`goalsMet` evaluates each goal before it combines the results, with the call on the left of `&&`. Otherwise the first miss would hide the lines of the goals after it, and someone reading the output wants to see all three. The sizes come from the last two entries of `kSizes`, so the growth goal follows the table if the sizes change.

The call sits after `environment` is set to null and inside the `try`. It needs only the reporter's stored times, and returning from there still destroys the temporary profile data in the normal way. The optional type gets its own include, since the new functions use it directly.

There is probably no test for the benchmark programs themselves, so the points to verify are by hand: a run without the option keeps its output and exit code, `--check_goals` is accepted, and an unknown argument still gives 1. Adding a filter for `BM_ProfileCheck` alone should print three goals without a figure and give 2.

@@ -5,6 +5,9 @@
 // It also measures the switch to the largest profile up to its built list, as the user waits for it
 // (the check of its file before it becomes current, its open, the build), and that check alone, and
 // prints the switch with and without the check (goal: the check adds at most a fifth).
+// With --check_goals it then prints for each goal whether it is met, and exits with 2 when one is missed
+// or has no figure (its benchmark failed or was filtered out). The time per report is then checked of
+// the build only, and may grow by a quarter (see kMaxGrowth).
 #include "BenchSupport.h"
 #include "core/data/DataFiles.h"
 #include "core/data/dm_DatabaseConnection.h"
@@ -26,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -268,11 +272,70 @@
 BENCHMARK(BM_SwitchToList)->Apply([](benchmark::internal::Benchmark* b) { bench::repeatedRuns(b, 0.2); });
 BENCHMARK(BM_ProfileCheck)->Apply([](benchmark::internal::Benchmark* b) { bench::repeatedRuns(b, 0.2); });
 
+// The goals as limits: the build against the joined select, the growth of the build's time per report
+// between the two largest sizes, and what the check adds to the switch. A lookup by key costs
+// log(100,000) / log(10,000) = 1.25 times as much in the larger table, so that much growth is allowed.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGrowth = 1.25;
+constexpr double kMaxCheckShare = 0.2;
+
+// Takes the option out of the arguments; returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv + 1, end, option);
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
+// Nothing when a time is missing or the divisor is not above zero.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor || *divisor <= 0.0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// Prints whether the figure keeps to its limit; a goal without a figure is not met.
+bool goalMet(const char* goal, std::optional<double> figure, double limit)
+{
+    if (!figure) {
+        std::printf("goal %s: no figure\n", goal);
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("goal %s: %.3f, at most %.3f: %s\n", goal, *figure, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal and returns whether all are met.
+bool goalsMet(const bench::RatioReporter& reporter)
+{
+    const auto perReport = [&reporter](const char* function, int size) {
+        auto time = reporter.best(function, std::to_string(size));
+        if (time)
+            *time /= size;
+        return time;
+    };
+    const auto build = perReport("BM_BuildAll", kLargest);
+    const auto smallerBuild = perReport("BM_BuildAll", kSizes[std::size(kSizes) - 2]);
+    const auto check = reporter.best("BM_ProfileCheck");
+    auto withoutCheck = reporter.best("BM_SwitchToList");
+    if (withoutCheck && check)
+        *withoutCheck -= *check;
+    bool met = goalMet("build / joined select", quotient(build, perReport("BM_JoinedSelect", kLargest)),
+                       kMaxRatio);
+    met = goalMet("growth of the build per report", quotient(build, smallerBuild), kMaxGrowth) && met;
+    met = goalMet("check / switch without it", quotient(check, withoutCheck), kMaxCheckShare) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -299,6 +362,8 @@
                         kLargest, *withCheck, *withCheck - *check, *check,
                         100 * *check / (*withCheck - *check));
         environment = nullptr;
+        if (checkGoals && !goalsMet(reporter))
+            return 2;
     } catch (const std::exception& e) {
         environment = nullptr;
         std::fprintf(stderr, "bench_report_list: %s\n", e.what());
